The type menu tests check what each menu shows, but not what the user gets on leaving one. After ESC, or after a stepwise kind or a colour method is chosen, nobody looks at the main menu that comes back, so stale rows or a changed function type could go unnoticed. Please cover the main menu after those steps. Also cover the type menu when it is reopened after ESC and when the function type goes from C to C back to R to R, and the function type surviving a change of menu style. The existing checks must all stay.

The tests drive the program with a script of keys and take text snapshots on the way. In ItemsOfBothFunctionTypes the script snaps real.txt while the type menu is open, presses ESC, and then moves straight on with cursor keys. The same happens after complex.txt. Nothing captures the screen between the ESC and the next cursor key, so the main menu that comes back is only used as a stepping stone.

SubMenus has the same habit. It snaps stepwise.txt and colour.txt with the menus open, confirms a choice with ENTER and goes on. The later keys do prove something, because UP, UP and ENTER only reach the next menu if the bar rests where the script expects it. They say nothing about the text on the screen, though.

A concrete case shows the gap. Suppose ESC from the type menu returned to the main menu but left the heading "TYPE GRAFIEK - MENU:" standing at column 18. Under the present script the bar would still move, UP, UP and ENTER would still switch to C to C, complex.txt would still be right and the exit status would still be 0. With a snapshot taken directly after the ESC and handed to ExpectMainMenu with "Functietype: van R naar R", the leftover text makes the comparison fail.

The remedy for these places is therefore small: add a snap right after the ESC or the ENTER, and check it with ExpectMainMenu, which the file already has. I prefer that to writing out a few main menu rows in each test, because the expected rows then stay in one place. I name the snapshots mainreal.txt and maincomplex.txt, so that real.txt and complex.txt keep their meaning as pictures of the type menu. A snap only records the screen, so the keys that follow it still start from the same state.

The arguments for these checks follow from the scripts. The first snapshot in each test is taken while the function type is still R to R, and the second one after the script has switched to C to C. None of the scripts draws a picture or touches the menu style before the snapshot, so both flags are false, as they are in the existing call for real.txt at the end of the preceding test.

The second gap is the order of the function types. ItemsOfBothFunctionTypes opens the type menu for R to R first and for C to C second. The blank rows 13 to 15 are thus only checked on a program that has never shown the C to C items. Row 13 is the interesting one, since the C to C menu has "Stapsgewijze inverse iteratie" there, and a program that forgot to remove that item on the way back would pass today.

So I want a case that goes the other way. ENTER on the first item switches to C to C, the type menu is opened and snapped, ESC leaves it, and UP, UP, ENTER switches back. The comment in the existing script says that the bar is on item 2 after ESC, so two steps up reach item 0. The case then opens the type menu again. Its row 13 has to hold the inverse iteration in the first snapshot and be empty in the second one.

The third case is about ESC itself. After leaving the type menu without a choice, one UP from item 2 and ENTER should open it again with the same rows. A further ENTER should open the stepwise sub-menu, with "TYPE DIAGRAM - MENU:" on row 10 and "Webdiagram" on row 12. That shows that the bar of the type menu is still on its first item, which the rows alone cannot show, since a text snapshot probably does not mark the bar.

Three tests then need the same R to R expectations: the existing one, the switch back and the reopening. I move the checks of rows 10, 12 to 15, 16 and 17 unchanged into a function, ExpectRealTypeMenu, that takes the screen. The loop over the blank rows keeps its row number in the failure message. I leave the C to C checks where they are, because only one test needs them in full and the new case only needs row 13 as proof that it really was in the C to C menu.

I considered one function for both function types with a flag. The existing C to C checks do not include the heading on row 10, so such a function would either assert something that the tests do not establish today or need an exception for it. Keeping the function to R to R avoids both.

The last case concerns the two settings that the main menu itself changes. The function type switch is probably only tested with the standard menus, and the menu style only with R to R. I switch to C to C first, go down five times to the menu style, press ENTER and expect the advanced items together with "Functietype: van C naar C". ENTER again must give the standard menu, still with C to C. Switching the type first keeps the key count simple: the standard main menu has blank rows that the bar skips, and five steps down is the known distance from the first item. From there one DOWN reaches the last item, which ends the program.

Each new script has to end the program properly, because the exit status is asserted to be 0 and the replay returns 3 when the script runs out first. From item 2 the way out is UP three times, ENTER and j, exactly as ItemsOfBothFunctionTypes already does it. After choosing the Webdiagram the bar is also on item 2, according to the comment in SubMenus, so the reopening case can leave the same way.

A missing snapshot cannot slip through as an empty screen. The lines function returns an empty vector for a file that does not exist, and Row then returns an empty string, so only checks for blank rows would pass, while the checks for headings and items fail. Each new snapshot is compared with at least one row that has text. No further include is needed, since everything comes from the helpers in use and the standard strings and vectors.

@@ -35,6 +35,17 @@
   EXPECT_EQ(Row(screen, 24), " ESC     |  ENTER  | CRSR-UP | CRSR-DN |");
 }
 
+// The type menu of the functions from R to R, column 18; rows 13 to 15 are
+// blank.
+void ExpectRealTypeMenu(const std::vector<std::string> &screen) {
+  EXPECT_EQ(Row(screen, 10), Col(18, "TYPE GRAFIEK - MENU:"));
+  EXPECT_EQ(Row(screen, 12), Col(18, "Stapsgewijze iteratie         >"));
+  for (int row = 13; row <= 15; ++row)
+    EXPECT_EQ(Row(screen, row), "") << row;
+  EXPECT_EQ(Row(screen, 16), Col(18, "Banendiagram voor variabele x"));
+  EXPECT_EQ(Row(screen, 17), Col(18, "Banendiagram voor variabele c"));
+}
+
 // Right after start-up: R to R, nothing drawn yet, the standard menus.
 TEST(MainMenu, AfterStartUp) {
   ReplayDir dir;
@@ -70,21 +81,31 @@
   ExpectMainMenu(dir.lines("real.txt"), "Functietype: van R naar R", false, false);
 }
 
+// The menu style and the function type are independent: C to C stays when the
+// advanced items come and when they go again.
+TEST(MainMenu, MenuStyleKeepsFunctionType) {
+  ReplayDir dir;
+  ASSERT_EQ(dir.run("key SPACE\nkey ENTER\n"
+                    "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey ENTER\n"
+                    "snap advanced.txt\nkey ENTER\nsnap standard.txt\n"
+                    "key DOWN\nkey ENTER\nkey j\n")
+                .status,
+            0);
+  ExpectMainMenu(dir.lines("advanced.txt"), "Functietype: van C naar C", false, true);
+  ExpectMainMenu(dir.lines("standard.txt"), "Functietype: van C naar C", false, false);
+}
+
+// The items of the type menu, and the main menu that ESC brings back.
 TEST(TypeMenu, ItemsOfBothFunctionTypes) {
   ReplayDir dir;
-  ASSERT_EQ(dir.run("key SPACE\nkey DOWN\nkey ENTER\nsnap real.txt\nkey ESC\n"
+  ASSERT_EQ(dir.run("key SPACE\nkey DOWN\nkey ENTER\nsnap real.txt\nkey ESC\nsnap mainreal.txt\n"
                     "key UP\nkey UP\nkey ENTER\n" // to C to C (bar was on item 2)
-                    "key DOWN\nkey ENTER\nsnap complex.txt\nkey ESC\n"
+                    "key DOWN\nkey ENTER\nsnap complex.txt\nkey ESC\nsnap maincomplex.txt\n"
                     "key UP\nkey UP\nkey UP\nkey ENTER\nkey j\n")
                 .status,
             0);
-  const auto real = dir.lines("real.txt");
-  EXPECT_EQ(Row(real, 10), Col(18, "TYPE GRAFIEK - MENU:"));
-  EXPECT_EQ(Row(real, 12), Col(18, "Stapsgewijze iteratie         >"));
-  for (int row = 13; row <= 15; ++row)
-    EXPECT_EQ(Row(real, row), "") << row;
-  EXPECT_EQ(Row(real, 16), Col(18, "Banendiagram voor variabele x"));
-  EXPECT_EQ(Row(real, 17), Col(18, "Banendiagram voor variabele c"));
+  ExpectRealTypeMenu(dir.lines("real.txt"));
+  ExpectMainMenu(dir.lines("mainreal.txt"), "Functietype: van R naar R", false, false);
 
   const auto complex = dir.lines("complex.txt");
   EXPECT_EQ(Row(complex, 12), Col(18, "Stapsgewijze iteratie                         >"));
@@ -93,6 +114,39 @@
   EXPECT_EQ(Row(complex, 15), "");
   EXPECT_EQ(Row(complex, 16), Col(18, "Banendiagram voor variabele z (Julia)         >"));
   EXPECT_EQ(Row(complex, 17), Col(18, "Banendiagram voor variabele c (Mandelbrot)    >"));
+  ExpectMainMenu(dir.lines("maincomplex.txt"), "Functietype: van C naar C", false, false);
+}
+
+// Back from C to C, the type menu has the items of R to R again: the inverse
+// iteration is gone from row 13.
+TEST(TypeMenu, ItemsAfterSwitchingBack) {
+  ReplayDir dir;
+  ASSERT_EQ(dir.run("key SPACE\nkey ENTER\nkey DOWN\nkey ENTER\nsnap complex.txt\nkey ESC\n"
+                    "key UP\nkey UP\nkey ENTER\nsnap main.txt\n" // bar was on item 2
+                    "key DOWN\nkey ENTER\nsnap real.txt\nkey ESC\n"
+                    "key UP\nkey UP\nkey UP\nkey ENTER\nkey j\n")
+                .status,
+            0);
+  EXPECT_EQ(Row(dir.lines("complex.txt"), 13),
+            Col(18, "Stapsgewijze inverse iteratie                 >"));
+  ExpectMainMenu(dir.lines("main.txt"), "Functietype: van R naar R", false, false);
+  ExpectRealTypeMenu(dir.lines("real.txt"));
+}
+
+// ESC chooses nothing: the type menu opens again as it was, with its bar on
+// the first item, whose ENTER opens the stepwise kinds.
+TEST(TypeMenu, EscapeAndReopen) {
+  ReplayDir dir;
+  ASSERT_EQ(dir.run("key SPACE\nkey DOWN\nkey ENTER\nkey ESC\n"
+                    "key UP\nkey ENTER\nsnap reopened.txt\n" // bar was on item 2
+                    "key ENTER\nsnap stepwise.txt\nkey ENTER\n"
+                    "key UP\nkey UP\nkey UP\nkey ENTER\nkey j\n")
+                .status,
+            0);
+  ExpectRealTypeMenu(dir.lines("reopened.txt"));
+  const auto stepwise = dir.lines("stepwise.txt");
+  EXPECT_EQ(Row(stepwise, 10), Col(18, "TYPE DIAGRAM - MENU:"));
+  EXPECT_EQ(Row(stepwise, 12), Col(18, "Webdiagram"));
 }
 
 // The sub-menus: stepwise kinds, start figure and colour method, and the
@@ -101,9 +155,10 @@
   ReplayDir dir;
   ASSERT_EQ(
       dir.run("key SPACE\nkey DOWN\nkey ENTER\nkey ENTER\nsnap stepwise.txt\nkey ENTER\n"
+              "snap mainreal.txt\n"
               "key UP\nkey UP\nkey ENTER\n" // bar on item 2 after the first choice
               "key DOWN\nkey ENTER\nkey ENTER\nsnap figure.txt\nkey ENTER\n"
-              "snap colour.txt\nkey ENTER\n"
+              "snap colour.txt\nkey ENTER\nsnap maincomplex.txt\n"
               // from item 2: the type menu and Julia; then from item 3 the
               // Mandelbrot set
               "key UP\nkey ENTER\nkey UP\nkey UP\nkey ENTER\nsnap julia.txt\nkey ENTER\n"
@@ -117,6 +172,8 @@
   EXPECT_EQ(Row(stepwise, 13), Col(18, "Iteratiewaarden"));
   EXPECT_EQ(Row(stepwise, 14), Col(18, "Stappendiagram"));
   EXPECT_EQ(Row(stepwise, 15), Col(18, "Combinatie van webdiagram & stappendiagram"));
+  // The choice leads back to the main menu.
+  ExpectMainMenu(dir.lines("mainreal.txt"), "Functietype: van R naar R", false, false);
 
   const auto figure = dir.lines("figure.txt");
   EXPECT_EQ(Row(figure, 10), Col(18, "KIES BEGINFIGUUR:"));
@@ -127,6 +184,8 @@
   EXPECT_EQ(Row(colour, 12), Col(18, "Kleur afhankelijk v. beginpunt"));
   EXPECT_EQ(Row(colour, 13), Col(18, "Kleur afhankelijk v. iteratiestap"));
   EXPECT_EQ(Row(colour, 14), Col(18, "Alle iteratiestappen zelfde kleur"));
+  // So does the choice of the colour method, the last of the three menus.
+  ExpectMainMenu(dir.lines("maincomplex.txt"), "Functietype: van C naar C", false, false);
 
   const auto julia = dir.lines("julia.txt");
   EXPECT_EQ(Row(julia, 10), Col(18, "TYPE DIAGRAM - MENU:"));
